The statement log test in the main window handler tests leaves gaps around masking. The user id passed to the S_TOKENS query is never searched for in the rest of the log, so a leak outside the PARAMS part would go unnoticed. The cases also miss a secret that follows a readable value, a null next to other values, a UID on another table, and a statement run through TFbQuery::ExecScoped. Please cover these, so that both a leaked secret and needless masking make the tests fail. Existing checks must stay as strict.

The masking test runs each statement of its table in the write transaction and takes the new part of the log. It then looks for one line, made of the SQL and the expected PARAMS part. After that it searches the whole new part for the password and for the service name, because the expected line can be right while a value still stands somewhere else.

That second search has a hole. The S_TOKENS case passes two values that must be hidden, SNAME and UID, but only the SNAME value is looked for. UID is 5, and nobody could sensibly search for it: a single digit turns up in timestamps and in numbers of any kind. The cause is therefore the choice of value as much as the missing check.

I give the user id a value that can be recognised, 740215983. It fits a 32-bit integer, so it should bind to USER_ID just as 5 does, and nine consecutive digits are very unlikely to appear in a log by accident. Suppose some other debug line wrote the bound user id in clear. With 5 the case still passes, because the PARAMS part reads SNAME=***;UID=***; and neither searched text is present. With 740215983 the same leak puts that number into the new part of the log, and the search fails.

The search is needed in two tests, so I move it into a small helper in the anonymous namespace, next to LogSize. It goes through all three values every time. I considered a list of hidden values per case, but then the first case would no longer be searched for the service name, which would loosen a check that exists today. One shared list keeps both old searches for every case and adds the third. It also prints the value that was found, so a failure says which secret leaked.

The table of cases is narrow as well. PASSWORD comes first and LOGIN second, so code that masked the first parameter whatever its name would satisfy that case. I add the reverse order: LOGIN is cashier, PASSWORD is s3cret-pw, and the expected part is LOGIN=cashier;PASSWORD=***;. Code that went by position would write LOGIN=***; there and fail.

The only null case has a single parameter, so nothing shows that a null leaves its neighbours alone. A statement with a null API_TOKEN, a PASSWORD and a LOGIN should give API_TOKEN IS NULL;PASSWORD=***;LOGIN=cashier;. That combines three treatments the present cases already show one at a time, so I am not assuming any new rule about nulls. I leave out a null on S_TOKENS, because the present checks do not settle how the table rule and the null rule meet.

The comment above the cases says that UID is hidden on S_TOKENS although its name tells nothing. The other half of that claim, that UID is readable on another table, has no case. Without one, adding UID to the secret names would go unnoticed and would make the log less useful for finding faults. I add a query on rdb$database with LOGIN and UID, expecting LOGIN=cashier;UID=5;. Here 5 is the right value, since the number must be visible and must not collide with the one the helper searches for. The comment gets a sentence for this.

The cases in the table drive a TFbQuery step by step. Programs can also run a statement in one call with TFbQuery::ExecScoped, which opens its own transaction scope and commits it. The transaction's hook is documented as running before each statement executed through it, so the same masked line should appear. This gets its own test rather than a row in the table, because ExecScoped refuses by default to run inside a caller's scope, while the loop opens one for every case.

For that test I want a statement that writes, since this is the write transaction's log. A delete from S_TOKENS by SNAME and UID fits, and with 740215983 as the user id it should match no row, so no token disappears for later tests. I check that the returned count is 0, which also guards that assumption. The parameters are the same as in the select case, so the expected part is again SNAME=***;UID=***;. The count goes into a variable first, so that the call stands apart from the check on its result.

The new statements on rdb$database use casts for their parameters, so the server can derive a type for each of them, as the present cases there do for all of theirs but LOGIN. The new test sets the minimum level to llDebug itself, so it does not depend on the masking test having run before it. Nothing in the program has to change: the new checks only pin down what the comments and the present cases already say about masking.

@@ -30,6 +30,18 @@
   return QString::fromUtf8(f.readAll());
 }
 qint64 LogSize() { return QFile(Logger->FilePath()).size(); }
+
+// The user id of the statements on the token table. No user has it, and it is long enough not to
+// turn up in the log by chance, so it can be searched for like the secret texts.
+constexpr int HiddenUserId = 740215983;
+
+// None of the values that the masking tests pass as secrets may stand anywhere in this part of
+// the log.
+void ExpectNoSecrets(const QString& logged) {
+  for (const QString& secret : {QStringLiteral("s3cret-pw"), QStringLiteral("pellix"),
+                                QString::number(HiddenUserId)})
+    EXPECT_FALSE(logged.contains(secret)) << secret.toStdString();
+}
 
 }  // namespace
 
@@ -111,7 +123,8 @@
   };
   // A value is masked for its parameter's name, as with PASSWORD, or for the table of the
   // statement: on S_TOKENS even UID is hidden, although its name tells nothing. LOGIN stays
-  // readable. A null has no value to hide, so it is written as IS NULL.
+  // readable, and so does UID on any other table. A null has no value to hide, so it is written
+  // as IS NULL. Each parameter is treated on its own, whatever stands before or after it.
   const std::vector<TCase> cases = {
       {"a secret-named parameter",
        "select 1 from rdb$database where cast(:PASSWORD as varchar(20)) <> :LOGIN",
@@ -119,12 +132,29 @@
        "PARAMS: PASSWORD=***;LOGIN=ivan;"},
       {"every value of a statement on the token table",
        "select count(*) from S_TOKENS where SERVICE_NAME = :SNAME and USER_ID = :UID",
-       {{"SNAME", QStringLiteral("pellix")}, {"UID", 5}},
+       {{"SNAME", QStringLiteral("pellix")}, {"UID", HiddenUserId}},
        "PARAMS: SNAME=***;UID=***;"},
       {"null values are named, not masked",
        "select 1 from rdb$database where cast(:API_TOKEN as varchar(9)) is null",
        {{"API_TOKEN", QVariant()}},
        "PARAMS: API_TOKEN IS NULL;"},
+      {"a secret after a readable value",
+       "select 1 from rdb$database where cast(:LOGIN as varchar(20)) <> "
+       "cast(:PASSWORD as varchar(20))",
+       {{"LOGIN", QStringLiteral("cashier")}, {"PASSWORD", QStringLiteral("s3cret-pw")}},
+       "PARAMS: LOGIN=cashier;PASSWORD=***;"},
+      {"a null beside a secret and a readable value",
+       "select 1 from rdb$database where cast(:API_TOKEN as varchar(9)) is null and "
+       "cast(:PASSWORD as varchar(20)) <> cast(:LOGIN as varchar(20))",
+       {{"API_TOKEN", QVariant()},
+        {"PASSWORD", QStringLiteral("s3cret-pw")},
+        {"LOGIN", QStringLiteral("cashier")}},
+       "PARAMS: API_TOKEN IS NULL;PASSWORD=***;LOGIN=cashier;"},
+      {"a user id outside the token table",
+       "select 1 from rdb$database where cast(:LOGIN as varchar(20)) is null or "
+       "cast(:UID as integer) = 0",
+       {{"LOGIN", QStringLiteral("cashier")}, {"UID", 5}},
+       "PARAMS: LOGIN=cashier;UID=5;"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -146,9 +176,26 @@
         << logged.toStdString();
     // The line above may be right while a value still appears elsewhere, so the whole new part of
     // the log is searched.
-    EXPECT_FALSE(logged.contains(QStringLiteral("s3cret-pw")));
-    EXPECT_FALSE(logged.contains(QStringLiteral("pellix")));
+    ExpectNoSecrets(logged);
   }
+}
+
+TEST_F(MainHandler, AStatementRunInOneCallIsMaskedToo) {
+  Logger->SetMinLevel(llDebug);
+  const QString sql =
+      QStringLiteral("delete from S_TOKENS where SERVICE_NAME = :SNAME and USER_ID = :UID");
+  const qint64 start = LogSize();
+  // ExecScoped opens and commits a scope of its own, so there is none around it here.
+  const qint64 changed =
+      TFbQuery::ExecScoped(Main()->fdbMain(), Main()->ftrWrite(), sql,
+                           {{"SNAME", QStringLiteral("pellix")}, {"UID", HiddenUserId}});
+  // No user has the id, so the stored tokens stay as they are.
+  EXPECT_EQ(changed, 0);
+  const QString logged = LogSince(start);
+  EXPECT_TRUE(logged.contains(QStringLiteral("[DEBUG] EXECUTING SQL: ") + sql +
+                              QStringLiteral(". PARAMS: SNAME=***;UID=***;")))
+      << logged.toStdString();
+  ExpectNoSecrets(logged);
 }
 
 TEST_F(MainHandler, AFailedCellPostReachesTheHandlerAfterTheModelCall) {
